Make the layers palette benchmarks say whether they measured anything. Today they print times even if the palette's hide, show or undo never reaches the canvas, so a broken setup looks like a very fast result. The graphics count is reported only for hiding.

Every benchmark in the file should report the layer's graphics count, how many canvas pixels hiding, showing or undoing changes, and how many pixels the canvas has. If no pixel changes, the benchmark should report an error instead of times. The full redraw should confirm this way that the layer was shown. The checking must stay out of the measured time.

The benchmarks here time a call and trust that the call does its work. BM_ShowLayer hides the layer untimed and then times `s.hide(false)`, and nothing afterwards looks at the canvas. If the palette ignores the request, the loop still runs its 20 iterations and prints a very small time. Someone comparing two builds would read that as an improvement.

This can really happen, because the layers palette is documented to change nothing when it has no active canvas. Its attribute setter also returns void, so the benchmark gets no answer it could test. An undo that finds no step, or that takes back more than one, would probably be just as quiet from here.

The only diagnostic at present is the "graphics" counter at the end of BM_HideLayer. It tells how many graphics the layer holds, which helps with reading the time, but it says nothing about whether the layer was hidden. BM_ShowLayer, BM_UndoHideLayer, BM_UndoShowLayer and BM_FullRedraw close right after their loops without reporting any counter. Run alone through a filter, none of them even states the size of the layer.

I want evidence of the effect rather than of the request. One candidate is asking the palette for the table value of the row, but that depends on what each column means, and it would only confirm the model. These benchmarks measure the step together with the repair of the canvas, so the pixels are the better witness. The canvas offers `imageFromRect`, and it repairs its drawing synchronously when the design changes, so a picture taken right after the step should already show the result.

So I add a helper, `reportStep`, that takes a picture of the canvas, runs the given step once, takes a second picture and counts the differing pixels. With at least one difference it sets three counters: "graphics" under its existing name, "changed_pixels" and "canvas_pixels". With none it calls `SkipWithError`, so the benchmark is reported as failed instead of with a time. I prefer that to a warning on stderr, because a warning is easily separated from the results, for example when they are written as JSON.

The helper runs after the loop in each benchmark. Before the loop it would warm whatever the first hide or undo has to build, and the first iteration would become cheaper than it is now. Inside the loop it would need more `PauseTiming` pairs and would read the whole canvas between measured steps. After the loop the timer has stopped, so neither the pictures nor the extra step enter the result. The price is that one additional step runs per benchmark and some additional undo history remains, which is small beside what the 20 iterations already do.

Each benchmark has to prepare the same state that its loop prepares. BM_HideLayer checks `hide(true)` and then shows the layer again. BM_ShowLayer hides first and checks `hide(false)`, while BM_UndoHideLayer hides first and checks the undo. BM_UndoShowLayer hides and shows, checks the undo and then shows the layer, exactly as its iterations do. The scene is shared, so the restoring call comes after the helper and also runs when the helper has reported an error.

BM_FullRedraw needs different treatment, because drawing the same canvas again should change no pixel and would always look like a failure. What matters there is that the layer was shown while it was redrawn. Hiding it afterwards answers that: if the layer was already hidden, hiding it changes nothing and the error appears. Its "changed_pixels" is then the number of pixels the layer accounts for, and a comment says so.

Two details of the comparison deserve care. The first picture is taken with `copy()`, because the window keeps drawing into its own image, and a picture that shared that memory would always equal the second one. I compare through `QImage::pixel`, which works for any image format. It is slower than reading scan lines, but it runs once per benchmark and outside the timing. I do not require the canvas to return to an exact earlier picture, since a repaired area and a full drawing may differ slightly in their antialiased edges.

Take BM_ShowLayer with a palette that ignores the call. The present lines give 20 iterations, a time close to zero and no counters. With the check, both pictures are equal, `changed` is 0, and the result is the error "the step changed no pixel of the canvas". Now take a working run on a layer of 100,000 graphics, with a 1200 by 900 canvas at a device pixel ratio of 1. If the layer colours 600,000 pixels, the counters read graphics 100000, changed_pixels 600000 and canvas_pixels 1080000, apart from the rounding of the console output.

There is no unit test to write for a benchmark program, but a run should confirm two things. Each benchmark should show all three counters with a nonzero "changed_pixels", and leaving out the `setView` call should turn the four palette benchmarks into errors. I still have to check that BM_UndoShowLayer's undo takes back only the show and not the hide before it. If the undo history groups the two, the new check reports an error, and that would be correct, because the benchmark would not be measuring what its name says.

@@ -5,7 +5,11 @@
 //   BM_ShowLayer      showing it again.
 //   BM_UndoHideLayer  undoing a hide (the layer shows again).
 //   BM_UndoShowLayer  undoing a show (the layer hides again).
-// Each iteration puts the layer back untimed.
+// Each iteration puts the layer back untimed. After its iterations each of
+// these runs its step once more, untimed, and reports as counters how many
+// graphics the layer holds, how many device pixels of the canvas the step
+// changed and how many the canvas has. A step that changes none is reported
+// as an error: its times would be those of doing nothing.
 #include "BenchCanvasScene.h"
 
 #include "app/palettes/arrange/PVLayerController.h"
@@ -13,6 +17,10 @@
 #include "platform/system/ResourceLocator.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QImage>
+
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +42,37 @@
   return *s;
 }
 
+// How many pixels differ between two pictures of the canvas.
+std::int64_t changedPixels(const QImage& before, const QImage& after)
+{
+  std::int64_t changed = 0;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y))
+        ++changed;
+  return changed;
+}
+
+// Runs `step` once and reports what it did to the canvas, or an error when
+// it did nothing. Called after the iterations, so that nothing of it is
+// timed or warms anything up for them.
+template <class Step>
+void reportStep(benchmark::State& state, Scene& s, Step step)
+{
+  // A copy of its own: the window goes on drawing into its image.
+  const QImage before = s.canvas->imageFromRect(s.canvas->bounds()).copy();
+  step();
+  const QImage after = s.canvas->imageFromRect(s.canvas->bounds());
+  const std::int64_t changed = changedPixels(before, after);
+  if (changed == 0) {
+    state.SkipWithError("the step changed no pixel of the canvas");
+    return;
+  }
+  state.counters["graphics"] = static_cast<double>(s.design.graphicsLayer(0)->graphics().size());
+  state.counters["changed_pixels"] = static_cast<double>(changed);
+  state.counters["canvas_pixels"] = static_cast<double>(after.width()) * after.height();
+}
+
 void BM_HideLayer(benchmark::State& state)
 {
   Scene& s = scene();
@@ -43,7 +82,8 @@
     s.hide(false);
     state.ResumeTiming();
   }
-  state.counters["graphics"] = static_cast<double>(s.design.graphicsLayer(0)->graphics().size());
+  reportStep(state, s, [&s] { s.hide(true); });
+  s.hide(false);
 }
 BENCHMARK(BM_HideLayer)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -56,6 +96,8 @@
     state.ResumeTiming();
     s.hide(false);
   }
+  s.hide(true);
+  reportStep(state, s, [&s] { s.hide(false); });
 }
 BENCHMARK(BM_ShowLayer)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -68,6 +110,8 @@
     state.ResumeTiming();
     s.undo->undo();
   }
+  s.hide(true);
+  reportStep(state, s, [&s] { s.undo->undo(); });
 }
 BENCHMARK(BM_UndoHideLayer)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,6 +128,10 @@
     s.hide(false);
     state.ResumeTiming();
   }
+  s.hide(true);
+  s.hide(false);
+  reportStep(state, s, [&s] { s.undo->undo(); });
+  s.hide(false);
 }
 BENCHMARK(BM_UndoShowLayer)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,6 +145,10 @@
   Scene& s = scene();
   for (auto _ : state)
     s.canvas->display();
+  // Drawing the same again changes no pixel; hiding the layer does, if it
+  // was shown all along, and counts the pixels it accounts for.
+  reportStep(state, s, [&s] { s.hide(true); });
+  s.hide(false);
 }
 BENCHMARK(BM_FullRedraw)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
